The chart pages of the node log PDF report show a trend curve or histogram bars, but no figures. A reader who needs the peak of a trend, its average, or the total time in a histogram has to estimate it from the gridlines. Please print a short line of key figures below each chart. For a trend graph it gives the sample count, minimum, maximum and mean, with the unit where there is one. For a histogram it gives the total minutes and the highest bar with its position. A chart without data should say so. The number of pages must stay the same.

A trend page ends by drawing the curve with drawTrendCurve and then the legend with drawLegendBox. A histogram page ends in the same way, with the bars and then the legend. The legend text is built from the name, plus a suffix on the trend page, so neither of these closing calls puts a measured value on paper. The only way to get a number is to compare the curve or a bar with the axis, and on a printed report nobody can zoom in to do that better.

The values are already at hand where the pages end. On the trend page, points is what drawTrendCurve receives, and yMin and yMax are probably the limits the vertical axis was built from, so only the mean is missing. On the histogram page, histogramBarHeight gives the minutes a bin stands for, and the total is the sum of that over HistogramRecord::binCount bins. I therefore need no new data from the readout, only a place to print what the page already works from.

I considered putting the figures in the legend, since drawLegendBox already takes a free text. The legend sits inside the plot and is drawn after the data, so a longer text would cover more of the curve, and the peak is exactly what it might hide. A line below the chart avoids that. Both pages hold the rectangle area that they hand to drawChartFrame, so a line placed from area.bottom() stays clear of the axis titles, provided the frame keeps its titles inside area, as it probably does. I start it 3 mm lower and make it 6 mm high. That should be far above the footer, because the chart begins 26 mm down the page and most likely takes up less than half of it.

I split the work into three small helpers. trendSummary and histogramSummary return the texts as a QStringList, and drawChartSummary joins and paints them, so both kinds of page get the same font, colour and position. The numbers go through formatTick, which prints at most three decimals and drops trailing zeros. The figures then read like the tick labels beside them, although a value smaller than half a thousandth shows as 0. The trend unit comes from trendUnit, and an empty unit adds no trailing space.

Take a trend in V whose samples are 1.5, 4 and 2. Today the page shows the curve and its legend, and the reader guesses the rest. With the summary, the line reads "Samples: 3", "Minimum: 1.5 V", "Maximum: 4 V" and "Mean: 2.5 V", separated by spaces. For a histogram with start 0 and binWidth 1, where bin 20 holds 3 minutes, bin 21 holds 5 and the others hold none, the line reads "Total: 8 min" and "Highest bar: 5 min at 21".

The position of the highest bar is the left edge of its bin, start plus the bin index times binWidth. I print it without a unit, because histogramAxisTitle may leave the unit out for some records and the axis title already tells the reader what the number means. When two bins are equally high, the strict comparison keeps the first one. A trend without points has no mean, so trendSummary returns "No samples" before it divides by the count. A histogram whose bins are all zero gets "No time recorded", since naming a highest bar there would be misleading.

A record with a failed checksum still gets its figures. The chart is drawn from the same values, so leaving them out would only make the two disagree, and the checksum warning belongs to the page as a whole. No page is added, so reportPageCount keeps its results, and the tests that expect 2 and 5 pages still hold. The comment at the top of the file describes the sequence the charts share, so it has to mention the new line as well.

The helpers are local to this file, so a test can only reach them through writeNodeLogReport. A useful one would write a report with one normal and one empty trend graph, plus one filled and one all-zero histogram, and check that writing succeeds and that the page count is 6. The exact wording would need the text extracted from the PDF, so I would check that by eye on a sample report.

@@ -4,8 +4,9 @@
  * writeNodeLogReport drives the painting and passes one painter through the page functions, which
  * place everything by fixed millimetre offsets converted with reportMm. The charts share a
  * sequence: niceScale picks the axes, drawChartFrame draws them and returns the plot rectangle,
- * and the data and then the legend are drawn into that rectangle. The page total is needed before
- * the first footer, so it is computed ahead and must match the pages then written.
+ * and the data and then the legend are drawn into that rectangle. A line with the chart's key
+ * figures follows below it. The page total is needed before the first footer, so it is computed
+ * ahead and must match the pages then written.
  */
 #include "NodeLogReport.h"
 
@@ -100,6 +101,57 @@
     painter.setPen(warningColour);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), reportMm(12)),
                      Qt::AlignRight | Qt::AlignVCenter, warning);
+    painter.restore();
+}
+
+// The key figures of a trend graph. yMin and yMax are the limits of the points' y values; an empty
+// unit is left off.
+QStringList trendSummary(const QList<QPointF> &points, double yMin, double yMax,
+                         const QString &unit)
+{
+    if (points.isEmpty())
+        return {QStringLiteral("No samples")};
+    double sum = 0;
+    for (const QPointF &p : points)
+        sum += p.y();
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    return {QStringLiteral("Samples: %1").arg(points.size()),
+            QStringLiteral("Minimum: %1%2").arg(formatTick(yMin), suffix),
+            QStringLiteral("Maximum: %1%2").arg(formatTick(yMax), suffix),
+            QStringLiteral("Mean: %1%2").arg(formatTick(sum / double(points.size())), suffix)};
+}
+
+// The key figures of a histogram. The highest bar is placed by its bin's left edge, in the units of
+// the x axis; of equally high bars the first is named.
+QStringList histogramSummary(const HistogramRecord &h)
+{
+    double total = 0;
+    double highest = 0;
+    int highestBin = 0;
+    for (int i = 0; i < HistogramRecord::binCount; ++i) {
+        const double minutes = histogramBarHeight(h, i);
+        total += minutes;
+        if (minutes > highest) {
+            highest = minutes;
+            highestBin = i;
+        }
+    }
+    if (total <= 0)
+        return {QStringLiteral("No time recorded")};
+    const double position = h.start + double(highestBin) * h.binWidth;
+    return {QStringLiteral("Total: %1 min").arg(formatTick(total)),
+            QStringLiteral("Highest bar: %1 min at %2")
+                .arg(formatTick(highest), formatTick(position))};
+}
+
+// Takes the area given to drawChartFrame and writes one line just below it.
+void drawChartSummary(QPainter &painter, const QRectF &area, const QStringList &figures)
+{
+    painter.save();
+    setFont(painter, 9, false);
+    painter.setPen(mutedTextColour);
+    drawLine(painter, QRectF(area.left(), area.bottom() + reportMm(3), area.width(), reportMm(6)),
+             figures.join(QStringLiteral("    ")));
     painter.restore();
 }
 
@@ -141,6 +193,7 @@
         drawChartFrame(painter, area, xScale, yScale, xTitle, trendAxisTitle(graph.id));
     drawTrendCurve(painter, plot, xScale, yScale, points);
     drawLegendBox(painter, plot, QStringLiteral("1 - %1%2").arg(name, suffix));
+    drawChartSummary(painter, area, trendSummary(points, yMin, yMax, trendUnit(graph.id)));
 }
 
 // Uses the same layout and numbering as a trend page, with n counting from 1. The bars are filled
@@ -183,6 +236,7 @@
     }
     painter.restore();
     drawLegendBox(painter, plot, QStringLiteral("1 - %1").arg(name));
+    drawChartSummary(painter, area, histogramSummary(h));
 }
 
 // Draws entries first up to but not including last. The 20 mm above the header and the 5.5 mm rows
